`blendOver` does wide blending only on x86-64 processors that have AVX2. Every other machine, including 64-bit ARM and older x86-64 ones, blends light over the frame one pixel at a time, although those processors can handle several pixels at once with instructions they always have. Light is blended across whole rows of tiles, so the slow route is taken for a lot of pixels. Please give 64-bit ARM and x86-64 without AVX2 a blend of several pixels per step too. The resulting pixels must stay exactly as they are today on each machine, for any count.

`blendOver` has two routes today. If `__builtin_cpu_supports("avx2")` holds, it hands the row to `blendOverWide`, which takes eight pixels a step. Otherwise it runs a plain loop that computes `light[i] + byteMul(pixels[i], 255 - (light[i] >> 24))` for one pixel at a time. The check sits under `__x86_64__`, so a 64-bit ARM build contains just the plain loop, and so does the path taken on an x86-64 processor without AVX2. Any wider work there depends on what the compiler makes of the loop.

That is a gap rather than a wrong result. SSE2 is part of the x86-64 baseline and Advanced SIMD is part of what 64-bit ARM builds normally target, so both kinds of machine can take four 32-bit pixels in one register without any runtime check. Kept light is blended through this function while tiles are drawn, so the row loop is a sensible place to spend the effort.

I add a step called `blendFour`, with one version for SSE2 and one for NEON, and keep the loop around it in `blendOver`. The loop calls `blendFour` while `i + 4 <= count` and then finishes the remaining zero to three pixels singly. Having the loop in one place means that each architecture supplies just its arithmetic, and a target with neither instruction set falls straight through to the single-pixel loop with `i` still at 0.

The AVX2 route stays first and keeps its early return. The comment above `blendOverWide` says that legacy SSE code run after the raster engine's wider code is costly, and I do not want to bring that cost back. The SSE2 step therefore runs only after the AVX2 check has failed. On such a processor the raster engine probably runs no wider code either, so the penalty should not arise.

Another option is `BL_ALSO_FOR_AVX2`, the macro in the header that builds a function a second time for AVX2. It does not help here: it expands to nothing outside x86-64, and on x86-64 it serves the processors that already have a wide route. Writing the step with intrinsics also fixes how many pixels it takes, instead of leaving that to the optimiser.

The rounding has to match exactly. `byteMul` computes t = x × a for each channel and then (t + t / 256 + 128) / 256 in integer arithmetic. The SSE2 overload of `scaleLanes` does the same in 16-bit lanes. The largest product is 255 × 255 = 65025, and adding 254 and 128 gives 65407, which still fits in 16 bits, so no lane can overflow.

NEON can express the same formula more briefly. `vsraq_n_u16(t, t, 8)` gives t + t / 256, and the rounding narrowing shift by 8 adds the 128 itself before it shifts. To get the inverse alpha into every channel, I multiply the alpha by 0x01010101 and invert all the bits, which turns an alpha of a into 255 − a in each byte. No product there carries between bytes, because the alpha is at most 255.

As an example, take the pixel 0xff808080 under the light 0x80402010. The light's alpha is 128, so the factor is 127. A channel of 128 gives t = 16256, then 16256 + 63 + 128 = 16447, and 16447 / 256 is 64. The pixel's alpha of 255 gives 32385 + 126 + 128 = 32639, which comes to 127. The scaled pixel is 0x7f404040 and the sum is 0xff806050. The present loop produces that value, and so do both versions of `blendFour`.

The final sum needs a choice. `blendOverWide` adds byte by byte with `_mm256_add_epi8`, while the plain loop adds whole 32-bit values. For premultiplied light the two agree, because no channel exceeds 255. For light that is not premultiplied they can differ: light 0x00ff0000 over 0xff808080 gives 0x007f8080 with the 32-bit sum and 0xff7f8080 with the byte sum. The machines that I am moving to `blendFour` get the 32-bit sum today, so it uses `_mm_add_epi32` and `vaddq_u32`. Their output then stays the same even for input outside the contract.

The count needs care at its ends. With a count of 11 and no AVX2, the present code makes 11 single steps, while the new code makes two steps of four and three single ones. With a count of 3 it makes no wide step at all, and a count of 0 touches nothing. Loads and stores are unaligned, so a row may start at any pixel, which matters because a blended area can begin anywhere inside an image row.

The single-pixel sum now finishes both the eight-pixel loop and the four-pixel loop. I give it a name, `blendPixel`, next to `byteMul`, and the explanation that transparent light leaves a pixel alone and opaque light replaces it moves there with it. It is as small as `byteMul`, so I expect the compiler to inline it into the AVX2 function in the same way. That is also why I share just the one-pixel expression and not a whole tail loop: a separate loop function could end up as ordinary SSE code called from the AVX2 one.

No caller has to change. The signature of `blendOver` stays the same, the new helpers live in the unnamed namespace, and `arm_neon.h` is included only for 64-bit ARM, as the counterpart of `immintrin.h` for x86-64. I leave out a shortcut for groups that are fully transparent or fully opaque, since it would add branches and is a separate question from using the registers that are there.

A test should compare `blendOver` with the single-pixel formula written out in the test, for every count from 0 to about 17, so that the steps of eight, of four and of one all meet their boundaries. The light should include alphas of 0, 255 and values between them, with different values in neighbouring pixels so that a swapped lane shows up. On a machine with AVX2 such a test never reaches `blendFour`, so the change still has to be checked on an ARM machine and on an x86-64 processor, real or emulated, without AVX2.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <cmath>
@@ -26,6 +28,10 @@
         x = (x + ((x >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
         return x | t;
     }
+
+    // One pixel of `light` over the one it falls on. Fully transparent light leaves the pixel as it
+    // is and opaque light replaces it, through the same sum: x × 255 / 255 rounds back to x.
+    quint32 blendPixel(quint32 pixel, quint32 light) { return light + byteMul(pixel, 255 - (light >> 24)); }
 
 } // namespace
 
@@ -99,6 +105,29 @@
             _mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), _mm256_set1_epi16(0x80)), 8);
     }
 
+    // The same in 128 bits, with the SSE2 that every x86-64 processor has.
+    __m128i scaleLanes(__m128i x, __m128i a)
+    {
+        const __m128i t = _mm_mullo_epi16(x, a);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
+    }
+
+    // Blends four pixels, for processors without AVX2.
+    void blendFour(quint32* pixels, const quint32* light)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(light));
+        // 255 − the light's alpha in every channel of its pixel.
+        const __m128i alpha = _mm_srli_epi32(s, 24);
+        __m128i inverse = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+        inverse = _mm_andnot_si128(_mm_or_si128(inverse, _mm_slli_epi32(inverse, 8)), _mm_set1_epi32(-1));
+        const __m128i low = scaleLanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(inverse, zero));
+        const __m128i high = scaleLanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(inverse, zero));
+        // Added as whole pixels, as blendPixel adds them.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_add_epi32(s, _mm_packus_epi16(low, high)));
+    }
+
     // Eight pixels a step. Built for AVX2 alone: legacy SSE code run after the raster engine's wider
     // code costs several times as much here.
     __attribute__((target("avx2"))) void blendOverWide(quint32* pixels, const quint32* light, int count)
@@ -120,7 +149,29 @@
                 reinterpret_cast<__m256i*>(pixels + i), _mm256_add_epi8(s, _mm256_packus_epi16(low, high)));
         }
         for (; i < count; ++i)
-            pixels[i] = light[i] + byteMul(pixels[i], 255 - (light[i] >> 24));
+            pixels[i] = blendPixel(pixels[i], light[i]);
+    }
+#elif defined(__aarch64__)
+    // Each byte: t = x × a, then (t + t / 256 + 128) / 256, as the raster engine's own blend. The
+    // rounding shift adds the 128 itself.
+    uint8x16_t scaleBytes(uint8x16_t x, uint8x16_t a)
+    {
+        const uint16x8_t low = vmull_u8(vget_low_u8(x), vget_low_u8(a));
+        const uint16x8_t high = vmull_high_u8(x, a);
+        const uint8x8_t scaledLow = vrshrn_n_u16(vsraq_n_u16(low, low, 8), 8);
+        return vrshrn_high_n_u16(scaledLow, vsraq_n_u16(high, high, 8), 8);
+    }
+
+    // Blends four pixels.
+    void blendFour(quint32* pixels, const quint32* light)
+    {
+        const uint32x4_t d = vld1q_u32(pixels);
+        const uint32x4_t s = vld1q_u32(light);
+        // 255 − the light's alpha in every channel of its pixel.
+        const uint32x4_t inverse = vmvnq_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u));
+        const uint8x16_t scaled = scaleBytes(vreinterpretq_u8_u32(d), vreinterpretq_u8_u32(inverse));
+        // Added as whole pixels, as blendPixel adds them.
+        vst1q_u32(pixels, vaddq_u32(s, vreinterpretq_u32_u8(scaled)));
     }
 #endif
 
@@ -129,15 +180,19 @@
 void blendOver(quint32* pixels, const quint32* light, int count)
 {
 #if defined(__x86_64__)
+    // First choice: the steps of four below are legacy SSE code here.
     if (__builtin_cpu_supports("avx2")) {
         blendOverWide(pixels, light, count);
         return;
     }
 #endif
-    // Fully transparent light leaves a pixel as it is and opaque light replaces it, through the
-    // same sum: x × 255 / 255 rounds back to x.
-    for (int i = 0; i < count; ++i)
-        pixels[i] = light[i] + byteMul(pixels[i], 255 - (light[i] >> 24));
+    int i = 0;
+#if defined(__x86_64__) || defined(__aarch64__)
+    for (; i + 4 <= count; i += 4)
+        blendFour(pixels + i, light + i);
+#endif
+    for (; i < count; ++i)
+        pixels[i] = blendPixel(pixels[i], light[i]);
 }
 
 } // namespace bl
